When a screen reader or dictation tool inserts, deletes or replaces part of the text in a single-line edit, the caret jumps to the end and the selection is lost, so the next key typed lands in the wrong place. An insertion into an edit with a length limit can push existing characters off the end, and text that the validator calls invalid still goes in.

These partial edits should behave like typing: caret and selection stay with their characters, inserted text is shortened to fit, and a valid text is not turned into an invalid one.

`replaceText()` copies the text of the `QLineEdit`, clamps the two offsets to it, replaces the range in the copy and passes the result to `setText()`. The comment there already says what this costs: `setText()` puts the caret at the end and clears the selection and the undo history. `insertText()` and `deleteText()` end in the same function, so all three requests behave this way.

The caret is the most visible problem. Take an edit that holds "502" with the caret at 1, and a call `insertText(1, "7")`. The text becomes "5702", which is right, but the caret is then at 4. Someone who dictates one digit and types the next gets that next digit at the end of the number. After the change the caret is at 2, directly after the inserted "7".

The second problem is the length limit. `setText()` applies the limit to the whole rebuilt string, so it cuts the tail, whoever wrote that tail. With a limit of 3 and the text "502", inserting "7" at 0 builds "7502", and the edit keeps "750". The user's "2" is gone, although the request was only to insert something. Typing into a full edit inserts nothing, and I want the same here.

The third problem is the validator. Setting a whole value through `setText(QAccessible::Value, ...)` asks the validator and refuses anything that is not `Acceptable`. The partial path never asks. With an integer validator and the text "25", inserting "x" at 2 leaves "25x" in the edit, a text that the keyboard could not have produced.

The obvious alternative is to select the range and call `QLineEdit::insert()`, which deletes the selection, inserts and validates. I decide against it for two reasons. It probably emits `textEdited()`, which `setText()` does not, so slots that stay quiet today could start to run. It also changes the widget in several steps, and I would have to trust that running out of memory between them leaves the old text intact, because the error that the operator gets says that nothing went in. Building the new text aside and handing it over in one `setText()` call keeps the present error reporting meaningful.

So I keep `setText()` and work out beforehand where the caret belongs. I describe the caret as a position plus an anchor, the anchor being the other end of the selection, or the same place when nothing is selected. This also preserves the direction of the selection. When the caret is at the left end, the selection is restored with a negative length, which `QLineEdit::setSelection()` accepts, and the caret ends up on the left again.

A position before the changed range stays, and a position after it shifts by the difference in length. The interesting case is a position exactly at the change. A caret there, or the start of a selection, goes behind the new characters, because that is what typing does and because two successive insertions at the caret must come out in order. The end of a selection stays in front of them, so that the selection does not grow to include text that nobody selected.

For example, take "abcdef" with "cd" selected, so the selection runs from 2 to 4. Inserting "xy" at 0 moves it to 4 to 6, which is still "cd". Inserting "xy" at 4 leaves it at 2 to 4. Replacing the range 2 to 4 leaves nothing of the selection, so only a caret remains, behind the replacement. Under the present code each of these calls ends with no selection and the caret at the end.

For the length limit I compute the room as `maxLength()` less the characters that survive, and shorten only the new text. With a limit of 5 and the text "502", inserting "1234" at 1 gives "51202", where today it gives "51234". If the cut would fall inside a surrogate pair, the whole pair stays out, since half of it is not a character. When the range is empty and no new text fits, I return before `setText()`, so the caret, the selection and the undo history are left alone.

The validator needs a softer rule here than in the whole-value case. A partial edit may pass through `Intermediate` states, as typing does, so only `Invalid` is refused. There is one exception: if the present text is already invalid, perhaps because the program set it, the change goes through. Otherwise a user with "abc" in a numeric edit could not delete the letters one at a time. Both paths can share a small helper that returns the validator's answer, or `Acceptable` when there is no validator, and the whole-value path keeps its stricter comparison.

`validate()` may rewrite the text and the position that it receives. I pass it the new text and the new caret position and use what comes back. If it changes either of them, I drop the selection and keep only its caret, because the computed anchor may no longer refer to the same character. The position goes in as a separate variable, since a validator that moved only the caret would otherwise create a selection out of nothing.

Placing the caret happens after `withMemoryFor()` but still inside `guarded()`. By then the text is in, and reporting a failure at that point as an insertion that could not be made would be false. A slot connected to `textChanged()` may also have set a different text in the meantime. My offsets would then mean nothing, so I compare the edit's text with what I set and leave the caret alone if they differ.

Some effects remain. A change that does go through still clears the undo history, because it still uses `setText()`. The caret also moves to the end before it moves back, so `cursorPositionChanged()` can fire twice. In an edit with an input mask the caret counts places of the mask, while `text()` probably leaves the blanks out, so the restored caret may only be approximate there. The window installs this interface for its `QLineEdit` widgets, and whether any of them uses a mask still has to be checked.

Tests should pin the caret after an insertion before it, at it and behind it, and a selection in both directions with changes before it, at its end and across it. They should cover a full edit, a partly full one and a surrogate pair at the limit. For the validator I want an invalid insertion refused with the caret unmoved, an intermediate result accepted, and a deletion allowed in a text that is already invalid. Appending with the caret at the end should leave it at the end, as it does today.

@@ -16,7 +16,8 @@
 // QLineEdit and null for anything else. The interface keeps no text or selection of its own: its
 // methods go through edit() to the live widget. Queries for ranges of text first ask textShown(),
 // so a password's characters stay hidden. insertText() and deleteText() both end in replaceText(),
-// which rebuilds the whole text.
+// which rebuilds the whole text within the edit's length limit and validator, and then puts the
+// caret and the selection back on the characters they belong to.
 QAccessibleInterface *lineEditFactory(const QString &className, QObject *object)
 {
     return guardedOr<QAccessibleInterface *>(nullptr, [&]() -> QAccessibleInterface * {
@@ -28,6 +29,39 @@
     });
 }
 
+// The caret of an edit and the other end of its selection: one place when nothing is selected.
+struct Caret {
+    int position;
+    int anchor;
+};
+
+Caret caretOf(const QLineEdit *edit)
+{
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    const int start = edit->selectionStart();
+    return {position, position == start ? edit->selectionEnd() : start};
+}
+
+// Where `caret` goes when the characters from `from` up to `to` make way for `length` new ones.
+Caret movedCaret(const Caret &caret, qsizetype from, qsizetype to, qsizetype length)
+{
+    const qsizetype first = std::min(caret.position, caret.anchor);
+    const qsizetype last = std::max(caret.position, caret.anchor);
+    const qsizetype shift = length - (to - from);
+    // A caret at the change goes behind the new characters, as in typing: with 2 characters put in
+    // at 3, a caret at 3 moves to 5 and one at 2 stays.
+    const qsizetype start = first < from ? first : std::max(first, to) + shift;
+    // The end of a selection stays in front of them: what was not selected does not become so.
+    const qsizetype end = (last <= from || last < to) ? std::min(last, from) : last + shift;
+    // Nothing was selected, or nothing of the selection is left.
+    if (start >= end)
+        return {int(start), int(start)};
+    return caret.position < caret.anchor ? Caret{int(start), int(end)}
+                                         : Caret{int(end), int(start)};
+}
+
 // Offsets come from any program on the accessibility bus: they are held to
 // the text, as QString::insert would pad the text up to one far past its end.
 qsizetype within(const QString &text, int offset)
@@ -39,6 +73,8 @@
 // An edit that puts `text` in: one that runs out of memory is reported as an
 // insertion that could not be made. The edits come straight from the
 // accessibility bus, so their callers run them inside the error boundary.
+// What follows once the text is in, such as placing the caret, stays outside
+// `edit`: its failure is not a failed insertion.
 template<class Edit> void withMemoryFor(const QString &text, Edit &&edit)
 {
     try {
@@ -50,6 +86,25 @@
             throw;
         throw notInserted(0, text.size());
     }
+}
+
+// As much of `text` as goes into `room` characters.
+QString fitting(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Half a surrogate pair is no character: a pair that does not fit stays out whole.
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// What the validator of `edit` says of `value`: without a validator, any value is acceptable.
+// validate() may rewrite both arguments, so they are the caller's own copies.
+QValidator::State verdict(const QLineEdit *edit, QString &value, int &position)
+{
+    const QValidator *validator = edit->validator();
+    return validator ? validator->validate(value, position) : QValidator::Acceptable;
 }
 } // namespace
 
@@ -136,8 +191,7 @@
             int position = 0;
             // Intermediate is refused as well as Invalid: a value that is only partly complete
             // leaves the edit unchanged.
-            if (edit()->validator() &&
-                edit()->validator()->validate(value, position) != QValidator::Acceptable)
+            if (verdict(edit(), value, position) != QValidator::Acceptable)
                 return;
             edit()->setText(value);
         });
@@ -330,13 +384,44 @@
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     guarded([&] {
+        QString value;
+        Caret caret = caretOf(edit());
+        bool changed = false;
         withMemoryFor(text, [&] {
-            QString value = edit()->text();
-            const qsizetype from = within(value, startOffset);
+            QString current = edit()->text();
+            const qsizetype from = within(current, startOffset);
             // A reversed range shrinks to nothing: 4 to 2 becomes an insertion at 4.
-            const qsizetype to = std::max(from, within(value, endOffset));
+            const qsizetype to = std::max(from, within(current, endOffset));
+            // The length limit shortens the new text: setText() would cut the end of the old one.
+            const qsizetype room = edit()->maxLength() - (current.size() - (to - from));
+            const QString added = fitting(text, std::max<qsizetype>(room, 0));
+            if (from == to && added.isEmpty())
+                return;
+            QString proposed = current;
+            proposed.replace(from, to - from, added);
+            caret = movedCaret(caret, from, to, added.size());
+            value = proposed;
+            int position = caret.position;
+            int currentPosition = edit()->cursorPosition();
+            // As in typing, Intermediate will do. A text that is invalid already may stay so, or it
+            // could not be mended step by step.
+            if (verdict(edit(), value, position) == QValidator::Invalid &&
+                verdict(edit(), current, currentPosition) != QValidator::Invalid)
+                return;
+            // Where the validator has stepped in, its caret counts and the selection ends.
+            if (value != proposed || position != caret.position)
+                caret = {position, position};
             // setText() also puts the caret at the end and clears the selection and undo history.
-            edit()->setText(value.replace(from, to - from, text));
+            edit()->setText(value);
+            changed = true;
         });
-    });
-}
+        // A slot on textChanged() may have set another text, to which `caret` does not apply.
+        if (!changed || edit()->text() != value)
+            return;
+        // A negative length selects leftwards and leaves the caret at the left end.
+        if (caret.position == caret.anchor)
+            edit()->setCursorPosition(caret.position);
+        else
+            edit()->setSelection(caret.anchor, caret.position - caret.anchor);
+    });
+}
